Building the snake pieces for players 2-4 does more work than their patterns need: each of the 33 pieces is coloured in full, then all its pixels are examined again to turn some black. This probably happens while a board is first being painted, so it should cost less. The finished tiles must keep exactly the same pixels and the same order.

VytvorHrace calls KusHada with b.odstiny for both shade families, so every band pixel first gets a real colour. It then walks all 100 pixels of the piece again, reads the picture character a second time, classifies it as okraj or stred, and tests the player's Vzor up to three times to decide whether the pixel goes black. With three players and eleven piece codes, that second walk visits 3300 pixels. The set is built only once, on the first call, but the board fetches tiles through DlazdiceHodnoty while it paints, so the cost probably falls inside the first paint that shows one of these snakes.

For two of the three patterns the second walk is unnecessary. Duty blacks out the whole middle and Tecky blacks out all the outer bands, and KusHada already takes the outer and middle shades as separate arguments. If I pass three black shades for the family that has to disappear, the piece comes out right when it is first drawn. Only Sachovnice depends on the pixel's position, so it is the only pattern that still needs a pass afterwards. That pass can step straight over the pixels where x+y is odd, starting at x = 1 - y % 2 and advancing by two. It visits 50 pixels per piece, or 550 for the whole set.

I considered giving the colour function in the drawing template the coordinates as well, which would make a single pass enough for all three patterns. That would add position arguments to every tile's colour function for the sake of one pattern, so I prefer to keep the small extra loop. The choice of shades depends only on the player, so it moves out of the loop over piece codes.

Take a '5' in a Duty piece. Today it is drawn as b.odstiny[1], then stred is true and the pixel is overwritten with Cerna; with the new code druha is the black family, so Cerna is written at once. Take a '6' at x=3, y=2 in a Sachovnice piece. The sum is 5, so both versions end with Cerna, and the new loop reaches the pixel because row 2 starts at x=1. At x=4, y=2 the sum is even, and the bright shade stays in both versions.

The chequered pass must still leave grid pixels alone, so I keep a check that the character lies between '1' and '6', which is the union of the two old ranges. The slot stays 11 * hrac + kod, so cell values keep their tiles. The two comments that describe blacking out as a separate step for every pattern have to change too. A test should pin the pixels of all 33 pieces against the rule for each pattern, including grid pixels at odd positions in the chequered snake.

@@ -2,7 +2,7 @@
  * Builds every tile's 10x10 pixels once, from character pictures in which each character is turned
  * into a colour by a function chosen for the tile. Vytvor fills the 121 game tiles: empty, seven
  * walls, ten palettes of eleven snake pieces, then the three rings. VytvorHrace draws the 33
- * pieces of players 2-4, then blacks out pixels by each player's pattern. Obrazky and ObrazkyHracu
+ * pieces of players 2-4, with pixels left black by each player's pattern. Obrazky and ObrazkyHracu
  * keep each set in a function-local static built on the first call, and DlazdiceHodnoty picks a
  * cell value's tile from whichever set holds it.
  */
@@ -327,28 +327,30 @@
     });
 }
 
-// Each piece is first drawn whole, with one family of shades for both bands, and then has pixels
-// turned black: Duty blacks the middle, Tecky the outer bands, Sachovnice every band pixel where
-// x+y is odd, such as x=3, y=2.
+// Duty and Tecky are drawn in one pass, with black shades for the middle or for the outer bands.
+// Only Sachovnice depends on the position: its piece is drawn whole and then every band pixel
+// where x+y is odd, such as x=3, y=2, is turned black.
 std::array<Dlazdice, KONEC_BAREV_HRACU - PRVNI_BARVA_HRACU> VytvorHrace()
 {
     std::array<Dlazdice, KONEC_BAREV_HRACU - PRVNI_BARVA_HRACU> sada{};
-    for (int hrac = 0; hrac < MAX_HRACU - 1; ++hrac)
+    constexpr std::array<std::uint32_t, 3> cerne{Cerna, Cerna, Cerna};
+    for (int hrac = 0; hrac < MAX_HRACU - 1; ++hrac) {
+        const BarvyHrace& b = DalsiHraci[hrac];
+        const auto& prvni = b.vzor == Vzor::Tecky ? cerne : b.odstiny;
+        const auto& druha = b.vzor == Vzor::Duty ? cerne : b.odstiny;
         for (int kod = 0; kod < 11; ++kod) {
-            const BarvyHrace& b = DalsiHraci[hrac];
-            Dlazdice d = KusHada(kod, b.odstiny, b.odstiny);
+            // hrac 1 with code 0 goes to slot 11, which is cell value 140.
+            Dlazdice& d = sada[11 * hrac + kod];
+            d = KusHada(kod, prvni, druha);
+            if (b.vzor != Vzor::Sachovnice) continue;
+            // Even rows start at x=1 and odd rows at x=0, so x+y is always odd.
             for (int y = 0; y < VELIKOST_DLAZDICE; ++y)
-                for (int x = 0; x < VELIKOST_DLAZDICE; ++x) {
+                for (int x = 1 - y % 2; x < VELIKOST_DLAZDICE; x += 2) {
                     const char c = Kusy[kod][y][x];
-                    const bool okraj = c >= '1' && c <= '3', stred = c >= '4' && c <= '6';
-                    const bool cerny =
-                        (b.vzor == Vzor::Duty && stred) || (b.vzor == Vzor::Tecky && okraj) ||
-                        (b.vzor == Vzor::Sachovnice && (okraj || stred) && (x + y) % 2 == 1);
-                    if (cerny) d.px[y * VELIKOST_DLAZDICE + x] = Cerna;
+                    if (c >= '1' && c <= '6') d.px[y * VELIKOST_DLAZDICE + x] = Cerna;
                 }
-            // hrac 1 with code 0 goes to slot 11, which is cell value 140.
-            sada[11 * hrac + kod] = d;
         }
+    }
     return sada;
 }
 
